The collective calls among the grid processes lose failures and large counts. A broadcast that fails on one process goes unnoticed: `grid_broadcast` drops the error, and `grid_broadcast_status` hands back the value it was given, even `GX_OK`. A count that does not fit in 32 bits is silently cut.

A failed `grid_broadcast` should make the next completed flag or status agreement fail on every process. A failed `grid_broadcast_status` should return a failure to its caller. Larger counts of the grid's byte, char, int, int64 and double types should arrive whole; for any other type they should count as a failed broadcast. Broadcasts that work today must stay unchanged.

The collective calls treat their transport unevenly. Both agreement functions test the result of `allreduce` and turn a nonzero value into a failure of this process. `grid_broadcast` calls `bcast`, which also returns a 32-bit result, and throws that result away. `grid_broadcast_status` is built on `grid_broadcast`, so it inherits the gap. I read a nonzero result of `bcast` as a failure, the same convention that the code already applies to `allreduce`.

The effect is easiest to see in `grid_broadcast_status`. A process passes `GX_OK`, the local `wide` becomes 0, and the broadcast is supposed to overwrite it with the root's value. If the broadcast fails without touching the buffer, `wide` is still 0 and the function returns `GX_OK`. The process then carries on as if the root had reported success, although it has heard nothing from the root.

For plain data the loss is worse, because `grid_broadcast` returns `void` and the caller has no way to ask. The handshake broadcasts two 64-bit sizes and later calls `grid_agree_status`. If the first call fails on one process and the status there is still `GX_OK`, the agreement takes the minimum over successes and every process gets `GX_OK`.

The second weakness is the count. `grid_broadcast` takes a 64-bit count and narrows it with a `static_cast` to 32 bits, and the comment leaves the range to the callers. With 5,000,000,000 bytes the cast yields 705,032,704, so a single broadcast delivers that many bytes and the rest of the buffer on the receiving processes keeps its old content. No error is raised. With 3,000,000,000 the cast even gives a negative number, -1,294,967,296.

The signature of `grid_broadcast` has to stay `void`, so the failure needs somewhere to wait until a call that can report it. The natural carrier is the next agreement, since its purpose is to let one process's failure win everywhere. I therefore remember the failed broadcast on the instance and let `grid_agree_flag` and `grid_agree_status` contribute it. A flag agreement contributes 0. A status agreement contributes the process's own failure if it has one, and `GX_TRANSFER_FAILED` otherwise.

I considered calling `break_link` on a failed broadcast, because that mark already exists. It is the wrong mark: it describes the client connection and shuts it down, and the collective calls deliberately ignore it so that a process with a broken link can still take part. If the agreements started to honour `link_broken`, a lost client would change results that are unrelated to any broadcast. The two conditions need separate marks.

The instance has a small array, `reserved_flags`, and instances are zero-filled when they are made, so one of its bytes can hold the mark and starts clear. I give the index a name in this file instead of writing a bare 0. That no other code writes to those bytes is probable from their name, but it still has to be checked.

The mark is cleared only after an `allreduce` that succeeds, because only then have the other processes had the chance to learn of the failure. If the reduction itself fails, the function returns a failure locally, as it does now, and the mark stays for the next agreement. Clearing it afterwards matters too, since otherwise one failed broadcast would spoil every later operation on the instance. An operation that ends without any agreement passes its failure to the first agreement of a later one, which is late but better than silence.

`grid_broadcast_status` does not need the mark, because it has a return value. On a failed call it returns the status it was given if that is a failure, and `GX_TRANSFER_FAILED` otherwise. This is the rule that `grid_agree_status` already uses when its reduction fails, so I put that choice into one helper, `own_failure`. Setting the mark here as well would report the same failure twice: once to the caller and once more at the next agreement.

For large counts I split the broadcast into pieces of at most 2,147,483,647 items, the most that one call can carry. The 5,000,000,000 bytes from above then travel as 2,147,483,647, again 2,147,483,647, and finally 705,032,706 bytes. All processes must pass the same count and type to a broadcast anyway, so each computes the same pieces and the calls match up without any extra exchange.

To place the second piece I need the size of an item, and the grid's type handles are opaque. I compare the handle with the five types in the grid's table: byte and char are 1 byte, int is 4, int64 and double are 8. For any other handle the width is unknown. A count within 32 bits still goes out for such a type, because a single piece needs no offset. A larger count is refused before any call and treated as a failed broadcast. Every process refuses it alike, so none is left waiting.

If one piece fails, the loop still makes the remaining calls. Stopping early would leave the other processes inside a broadcast that this process never joins, and its next collective call would be paired with the wrong one. The result is only combined at the end. The content of the buffer after a failure stays whatever the transport left in it, and I make no promise about it.

Calls that work today must look the same to the transport. A count of 0 currently produces one `bcast` with 0 items, so the loop makes its first call before it tests what remains. Every count from 0 up to 2,147,483,647 gives exactly one call with the same buffer, type, root and communicator as now. When no broadcast has failed, the agreements pass the same value to the same reduction as before.

A test should use a fake grid table that records its calls. It should check that a failed `grid_broadcast` followed by `grid_agree_status` with `GX_OK` contributes `GX_TRANSFER_FAILED`, that the following agreement contributes `GX_OK` again, and that a failed reduction in between keeps the mark. It should also check the flag variant, both outcomes of `grid_broadcast_status`, and the mark surviving a `grid_broadcast_status`. For the split, the fake can record the counts and the pointer offsets without touching the memory, and it can fail the first piece to show that the later ones are still sent.

@@ -4,9 +4,15 @@
  * on link_send and link_receive, which pick the transport by grid_role and pass its result through
  * transfer_result. The first failed transfer sets link_broken on the instance, and open_connection
  * then refuses later transfers before they touch the connection. The collective calls do not look
- * at that flag, so a process with a broken link can still take part in them.
+ * at that flag, so a process with a broken link can still take part in them. They have a mark of
+ * their own instead: grid_broadcast has no result, so its failure is remembered on the instance,
+ * and the next grid_agree_flag or grid_agree_status that completes carries it to all processes.
  */
 #include "frame/grid_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "frame/grid_ref.h"
 #include "frame/grid_role.h"
@@ -19,9 +25,50 @@
 constexpr std::int64_t kDiscardChunk = 4096;
 // The bytes a growing read takes at a time (whole items of every kind).
 constexpr std::int64_t kGrowChunk = 64 * 1024;
+// The most items one broadcast call can carry, since its count is a 32-bit number.
+constexpr std::int64_t kMaxBroadcastItems = std::numeric_limits<std::int32_t>::max();
+// The byte of the instance's reserved_flags that marks a failed grid_broadcast which no agreement
+// has carried yet. Instances are zero-filled when made, so the mark starts clear.
+constexpr std::size_t kBroadcastLostFlag = 0;
+
+// The bytes of one item of a grid type, or 0 for a handle that is not in the grid's table.
+std::int64_t item_bytes(const GridComm* grid, GridHandle type) {
+  if (type == grid->type_byte || type == grid->type_char) return 1;
+  if (type == grid->type_int) return 4;
+  if (type == grid->type_int64 || type == grid->type_double) return 8;
+  return 0;
+}
 
 GridHandle communicator(const EngineInstance* instance) {
   return instance->communicator != nullptr ? instance->communicator : grid_comm()->comm_world;
+}
+
+// Broadcasts from the root and tells whether every call succeeded. A count beyond 32 bits goes out
+// in several calls. All processes pass the same count and type, so they all split it alike.
+bool broadcast_items(EngineInstance* instance, void* buffer, std::int64_t count,
+                     GridHandle type) {
+  const GridComm* grid = grid_comm();
+  const GridHandle comm = communicator(instance);
+  const std::int64_t width = item_bytes(grid, type);
+  if (count > kMaxBroadcastItems && width == 0) {
+    // The second piece could not be placed. Every process refuses here, so none is left waiting.
+    return false;
+  }
+  auto* next = static_cast<unsigned char*>(buffer);
+  bool arrived = true;
+  // The first call is made even for a count of 0. After a failed call the remaining ones are still
+  // made, because the other processes make them too.
+  for (;;) {
+    const std::int64_t piece = std::min(count, kMaxBroadcastItems);
+    if (grid->bcast(next, static_cast<std::int32_t>(piece), type, grid->root_rank, comm) != 0) {
+      arrived = false;
+    }
+    count -= piece;
+    if (count <= 0) {
+      return arrived;
+    }
+    next += piece * width;
+  }
 }
 
 // Folds whatever failure the transport gave into GX_TRANSFER_FAILED and breaks the link, since
@@ -32,6 +79,29 @@
     return GX_TRANSFER_FAILED;
   }
   return GX_OK;
+}
+
+// What a process reports after a failed collective call: its own failure if it has one, and never
+// success.
+GxStatus own_failure(GxStatus status) {
+  return status != GX_OK ? status : GX_TRANSFER_FAILED;
+}
+
+// Whether a grid_broadcast failed on this process since the last completed agreement.
+bool broadcast_lost(const EngineInstance* instance) {
+  return instance->reserved_flags[kBroadcastLostFlag] != 0;
+}
+
+// Replaces *value, one item of the type, by the minimum over all processes; false when the
+// reduction failed. Only a completed reduction clears the mark of a lost broadcast, since only
+// then has the value contributed for it reached the other processes.
+bool agree_minimum(EngineInstance* instance, void* value, GridHandle type) {
+  const GridComm* grid = grid_comm();
+  if (grid->allreduce(grid->in_place, value, 1, type, grid->op_min, communicator(instance)) != 0) {
+    return false;
+  }
+  instance->reserved_flags[kBroadcastLostFlag] = 0;
+  return true;
 }
 
 }  // namespace
@@ -181,42 +251,43 @@
 }
 
 void grid_broadcast(EngineInstance* instance, void* buffer, std::int64_t count, GridHandle type) {
-  const GridComm* grid = grid_comm();
-  // The count is narrowed to 32 bits, so callers must keep it in that range. The buffer is the
-  // source on the root and is overwritten on the other processes.
-  grid->bcast(buffer, static_cast<std::int32_t>(count), type, grid->root_rank,
-              communicator(instance));
-}
-
-// The status passed in matters only on the root; elsewhere the broadcast replaces it.
+  // The buffer is the source on the root and is overwritten on the other processes. After a
+  // failure its content is whatever the transport left there, and the next agreement says so.
+  if (!broadcast_items(instance, buffer, count, type)) {
+    instance->reserved_flags[kBroadcastLostFlag] = 1;
+  }
+}
+
+// The status passed in matters on the root, and elsewhere only when the broadcast fails; otherwise
+// the broadcast replaces it. The caller learns of a failure from the result, so the mark of a lost
+// broadcast is neither set nor cleared here.
 GxStatus grid_broadcast_status(EngineInstance* instance, GxStatus status) {
   std::int64_t wide = gx_status_wide(status);
-  grid_broadcast(instance, &wide, 1, grid_comm()->type_int64);
+  if (!broadcast_items(instance, &wide, 1, grid_comm()->type_int64)) {
+    return own_failure(status);
+  }
   return static_cast<GxStatus>(static_cast<std::uint64_t>(wide));
 }
 
 // With flags of 0 and 1, a single 0 makes the result 0 everywhere. A failed reduction also reads
-// as 0, that is, not ready.
+// as 0, that is, not ready. A process that lost a broadcast contributes 0 whatever its flag says.
 std::int32_t grid_agree_flag(EngineInstance* instance, std::int32_t flag) {
-  const GridComm* grid = grid_comm();
-  std::int32_t agreed = flag;
-  if (grid->allreduce(grid->in_place, &agreed, 1, grid->type_int, grid->op_min,
-                      communicator(instance)) != 0) {
+  std::int32_t agreed = broadcast_lost(instance) ? 0 : flag;
+  if (!agree_minimum(instance, &agreed, grid_comm()->type_int)) {
     return 0;
   }
   return agreed;
 }
 
 // The minimum works on signed 64-bit values: a status with its top bit set, such as 0x867fd806, is
-// negative once widened and so lies below GX_OK.
+// negative once widened and so lies below GX_OK. A process that lost a broadcast contributes a
+// failure even when the status passed in is GX_OK.
 GxStatus grid_agree_status(EngineInstance* instance, GxStatus status) {
-  const GridComm* grid = grid_comm();
-  std::int64_t agreed = gx_status_wide(status);
-  if (grid->allreduce(grid->in_place, &agreed, 1, grid->type_int64, grid->op_min,
-                      communicator(instance)) != 0) {
-    // No agreed value exists here, so this process keeps its own failure if it has one and never
-    // reports success.
-    return status != GX_OK ? status : GX_TRANSFER_FAILED;
+  const GxStatus own = broadcast_lost(instance) ? own_failure(status) : status;
+  std::int64_t agreed = gx_status_wide(own);
+  if (!agree_minimum(instance, &agreed, grid_comm()->type_int64)) {
+    // No agreed value exists here.
+    return own_failure(status);
   }
   return static_cast<GxStatus>(static_cast<std::uint64_t>(agreed));
 }
